Right-clicking in the chat input box opens the edit menu but leaves the caret where it was, so Paste and Select act away from the pointer. With no selection and no input method composition under way, a right click should place the caret where the user clicked. Opening the menu from the keyboard should leave the caret alone.

contextMenuEvent starts building its QMenu straight away and looks at where the event happened only to place the menu. QTextEdit moves the caret on a left press but not on a right one, so the caret is still wherever the last keystroke or left click put it. The handlers for Paste and Select probably work from textCursor(), as most of this class does, and so they act at that old place. Take the text "ab cd" with the caret at 5, "ab" on the box's pasteboard, and a right click at the very start of the line. Today Paste gives "ab cdab" and Select takes "cd". Once the caret goes to 0 first, Paste gives "abab cd" and Select takes "ab".

The simplest place for this is the top of contextMenuEvent, before the menu is built. cursorForPosition takes viewport coordinates, which is what e->pos() holds for a mouse event in a scroll area, so the result can go directly to setTextCursor. Handing the clicked position to the individual menu actions would also work, but the user would then not see the insertion point while choosing. Overriding the mouse press handler would need a new declaration in the class and would also catch presses that open no menu.

Three cases must keep the caret. An existing selection is what Cut, Copy and Paste are meant for, and a slightly misplaced click should not lose it, so I move only a bare caret. The menu key gives no clicked place, so I require the reason to be QContextMenuEvent::Mouse. During an input method composition the preedit text belongs to the caret's block, and moving the caret away could separate the two. I therefore check preeditAreaText on that block's layout and include QTextLayout for it.

Moving the caret changes no text, so the delegate needs no call. A test should send a mouse context event to the viewport with the caret at the end and check that selectedRange lands at the clicked character with length 0. It should also check that the range is unchanged for a keyboard event, for an existing selection and during a composition. Because menu.exec blocks, such a test has to close the popup from a timer.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -282,8 +283,16 @@
   QTextEdit::inputMethodEvent(&preedit);
 }
 
-// Lists only the actions possible at this moment and opens no menu if there are none.
+// Lists only the actions possible at this moment and opens no menu if there are none. A right
+// click first brings a bare caret to the place clicked, so that Paste and Select act there.
 void InputBoxTextView::contextMenuEvent(QContextMenuEvent* e) {
+  // A selection is kept, as the menu is meant for it, and the menu key names no place to go to.
+  // During a composition the caret has to stay with the preedit area, which lies in its block.
+  const QTextCursor caret = textCursor();
+  const bool composing = !caret.block().layout()->preeditAreaText().isEmpty();
+  if (e->reason() == QContextMenuEvent::Mouse && !caret.hasSelection() && !composing) {
+    setTextCursor(cursorForPosition(e->pos()));
+  }
   QMenu menu(this);
   struct Item {
     Action action;
